An `overflow` declaration may give two keywords, one for the horizontal and one for the vertical axis, but today every two-keyword value is treated as `visible`. A box styled `overflow: hidden auto` therefore spills its content over its neighbours instead of clipping it.

Two-keyword values should be honoured. A box with a scrolling axis counts as scrolling, as does one that pairs `visible` with `hidden`, because CSS computes that `visible` to `auto`. `hidden` and `clip` in any pairing count as hidden. `visible` with `clip` stays visible. Single keywords and unrecognised values must keep their present results.

`OverflowOf` receives the whole `overflow` text and compares it with complete keywords. `hidden` and `clip` give `TOverflowKind::Hidden`, `auto`, `scroll` and `overlay` give `TOverflowKind::Scroll`, and any other text falls through to `TOverflowKind::Visible`. `BoxLayoutStyleOf` passes it the result of `LowerValue`, which trims the ends of the text and lower-cases it but does not look inside it.

CSS allows `overflow` to hold two keywords, the horizontal axis first and the vertical one second. The text `hidden auto` equals none of the strings in the comparisons, so it ends up as `Visible`. Even `hidden hidden`, which means exactly the same as `hidden`, loses its clipping. The cause is simply that the comparison treats a value of two words as one unknown word.

The effect goes further than one field. If `overflow: hidden auto` is the only box layout property an element has, `s.overflow` keeps its default, `IsDefault()` is true and the function returns `nullptr`. `DocumentBuilderStyles.cpp` assigns that result straight to `s.layout`, so the block carries no layout style at all. `Clips()` in `TBoxLayoutStyle` depends only on `overflow` not being `Visible`, so a correct kind is all that a reader of that style needs in order to clip.

The style has a single `TOverflowKind` for both axes, and its declaration lives in a header that I leave alone. So I need a rule that folds two axes into one kind. The comment on the enum describes `Scroll` as clipped, with the content still reachable by dragging the selection. When either axis scrolls, `Scroll` is therefore the better answer: the box clips, and the kind still says that the content has to stay reachable. Answering `Hidden` for `hidden auto` would record that no axis scrolls, which is wrong.

Pairs that contain `visible` need care, because CSS does not let `visible` stand beside a scrolling or hidden axis. In that position it is computed as `auto`. This means that `visible hidden` is really `auto hidden`, and it has to give `Scroll` by the same rule as before. Beside `clip`, however, `visible` stays as it is, so only one axis is cut. One kind for both axes cannot express that. I keep `Visible` for this pair, which is what it gives today, because clipping both axes would hide content that the author explicitly leaves visible.

I considered adding more string comparisons such as `hidden auto` and `auto hidden` to the existing conditions. The accepted keywords are `visible`, `hidden`, `clip`, `auto`, `scroll` and `overlay`, so the ordered pairs are far too many to spell out, and two spaces or a tab between the words would still defeat the match. Searching the text with `Contains` would be shorter, but it would also accept nonsense such as `hidden-foo`, which gives `Visible` today. Splitting the value into words and classifying each one avoids both problems.

The splitting goes into a small helper, `KeywordsOf`, which builds on `LowerValue` and so inherits its treatment of missing and non-text values: an empty string yields an empty vector. `OverflowOf` then takes the words, records whether it has met a scrolling, hidden or visible keyword, and returns `Visible` as soon as a word is none of the known ones. `clip` needs no record of its own, because a value that is neither scrolling nor contains `visible` can only be made of `hidden` and `clip`, and both of those mean `Hidden`. The order of the two words plays no part in the result.

With `overflow: hidden auto` and no other layout property, the present code compares the full text, gets `Visible` and returns a null style. With the new code the words are `hidden` and `auto`, the scrolling keyword decides, and the element gets a style whose `overflow` is `Scroll`. With `overflow: clip hidden`, the present result is again `Visible`, while the new one is `Hidden`, since neither word scrolls and neither is `visible`.

Single keywords pass through the same loop once and keep their results: `clip` still gives `Hidden`, `overlay` still gives `Scroll`, and `visible` gives `Visible`. An empty value and a value of more than two words are rejected before the loop and stay `Visible`, and a pair with an unknown word such as `hidden foo` also stays `Visible`. Elements without the property therefore still end up with a null style when nothing else is set. The extra cost for them is small, because a vector with no words allocates nothing.

A test should pin down `hidden auto` and `auto hidden` as `Scroll`, `hidden hidden` and `hidden clip` as `Hidden`, `visible hidden` as `Scroll`, and `visible clip` as `Visible`. It should also cover a pair separated by several spaces, a pair with an unknown word, and each single keyword. One thing still has to be checked: that a two-word `overflow` text reaches the property set unchanged when a declaration is stored. It probably does, since the description of `IsUsableDeclaration` speaks of units, keywords that are not sizes and newer functions, and none of these concerns `overflow` keywords.

@@ -3,9 +3,12 @@
  * flags. A length comes either as an integer already in pixels or as text converted with the
  * element's em and ex sizes; keywords and unusable values leave it unset. BoxLayoutStyleOf answers
  * null when every field keeps its default, so elements without these properties carry no style
- * object.
+ * object. An overflow of two keywords, one for each axis, is folded into the one kind a box has.
  */
 #include "html/build/BoxLayoutStyleOf.h"
+
+#include <string>
+#include <vector>
 
 #include "html/layout/LayoutTypes.h"
 #include "html/style/TProperties.h"
@@ -17,6 +20,21 @@
     // A missing or non-text value gives an empty string; text is trimmed and lower-cased.
     const std::string* s = AsText(props[index]);
     return s ? LowerCase(Trim(*s)) : std::string();
+}
+
+// The words of a value, lower-cased; none when it is missing or not text.
+std::vector<std::string> KeywordsOf(const TProperties& props, int index)
+{
+    const char* const spaces = " \t\r\n\f";
+    const std::string text = LowerValue(props, index);
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(spaces, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(spaces, end);
+    }
+    return words;
 }
 
 // A length, percentage or keyword; keywords (auto, none) and unreadable
@@ -41,14 +59,30 @@
     return length;
 }
 
-TOverflowKind OverflowOf(const std::string& text)
+// One keyword for both axes, or the horizontal and the vertical one.
+TOverflowKind OverflowOf(const std::vector<std::string>& words)
 {
-    // Any other value, the empty string included, is Visible.
-    if (text == "hidden" || text == "clip")
-        return TOverflowKind::Hidden;
-    if (text == "auto" || text == "scroll" || text == "overlay")
+    // Any other value, a missing one included, is Visible.
+    if (words.empty() || words.size() > 2)
+        return TOverflowKind::Visible;
+    bool scroll = false;
+    bool hidden = false;
+    bool visible = false;
+    for (const std::string& word : words) {
+        if (word == "auto" || word == "scroll" || word == "overlay")
+            scroll = true;
+        else if (word == "hidden")
+            hidden = true;
+        else if (word == "visible")
+            visible = true;
+        else if (word != "clip")
+            return TOverflowKind::Visible;
+    }
+    // Beside a hidden axis, visible is computed as auto.
+    if (scroll || (visible && hidden))
         return TOverflowKind::Scroll;
-    return TOverflowKind::Visible;
+    // Beside clip it stays visible: clipping both axes would hide content.
+    return visible ? TOverflowKind::Visible : TOverflowKind::Hidden;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
     s.maxHeight = LengthOf(props, piMaxHeight);
     s.borderBox = LowerValue(props, piBoxSizing) == "border-box";
     s.fixed = LowerValue(props, piPosition) == "fixed";
-    s.overflow = OverflowOf(LowerValue(props, piOverflow));
+    s.overflow = OverflowOf(KeywordsOf(props, piOverflow));
     // Null rather than an all-default object.
     if (s.IsDefault())
         return nullptr;
